Upgrade, ChooseBranch, Sell and SetTargeting all act on a tower named by its id, and each handler finds that tower and refuses an unknown id for itself. Sell even searches the tower list in its own way. The same rule therefore stands in four places and can drift apart when one of them changes. Please make the rule for an unknown tower id live in one place for these four commands, so that their handlers deal only with a tower that exists. Players must notice nothing: results, refusal reasons and the order of the checks stay as they are.

Four of the command handlers start with the same job. `upgrade`, `choose_branch` and `set_targeting` each call `sim.tower_by_id(c.tower_id)`, test the pointer and return `CommandError::NotFound` when it is null. `sell` applies the same rule, but it spells the search out with `std::find_if` over `sim.towers` and compares the iterator with `end()`. The rule is simple, yet it is written four times and in two different forms.

The cause is that `apply_command` hands each handler the raw command, so a handler that needs a tower has to turn the id into one before it can do anything else. In all four the lookup is the very first check, ahead of the stage checks in `upgrade` and `choose_branch`. That makes it safe to do the lookup one level up: nothing a handler does today comes before it, so no other refusal can change places with `NotFound`.

I therefore resolve the tower inside the visitor in `apply_command`. Build, NextWave and UseAbility are matched by name first, because none of them carries a `tower_id`. What remains goes into one branch that calls `tower_by_id`, refuses with `NotFound` on null, and then picks among the four tower handlers. The `NotRunning` test still sits in front of the visit, so a finished battle answers `NotRunning` even for an id that does not exist.

A smaller option is a helper that each handler calls to find its tower. It gains little, because `tower_by_id` already is that helper: the pointer test and the return would still have to stand in every handler, since a helper cannot return on its caller's behalf. Another option is to turn the handlers into one overload set and drop the type tests altogether. That would rename the handlers for Build, NextWave and UseAbility as well, although they have no part in this duplication, so I leave them alone.

The handlers receive a `SimTower&` and not a pointer. A reference states in the signature that the tower exists, so nobody reading `choose_branch` has to wonder whether a null test is missing. It also means that the member accesses in `upgrade`, `choose_branch` and `set_targeting` change from `->` to `.`, which is mechanical. `upgrade` and `sell` used their command only for the id, so they no longer take it. `choose_branch` still needs `c.branch` and `set_targeting` still needs `c.mode`, so those two keep theirs.

`sell` needs the most care, because it needs a position to erase and now gets a reference. `towers` is a `std::vector<SimTower>`, so its elements are contiguous, and `&placed - sim.towers.data()` gives the index of the tower. This relies on `tower_by_id` returning a pointer into that vector. The present code relies on it too, since `upgrade` writes the new stage and damage through the returned pointer and expects them to last.

The order inside `sell` stays the same: the tower is moved into a local first, and only then is its slot erased. I call the parameter `placed` and keep `tower` for the local copy, so the refund code below still reads the local. After the erase, `placed` refers either to the tower that slid into the slot or to nothing at all, so it must not be used again. The pointer in the visitor is stale by then as well, but the visitor returns the handler's result directly and never touches it.

Take a battle whose towers have the ids 3, 5 and 9, and a Sell for id 5. Under the present lines `std::find_if` stops at the second element and erases it, which leaves 3 and 9. Under the new lines `tower_by_id` yields the address of that same element, the pointer difference is 1, and erasing `begin() + 1` also leaves 3 and 9. For id 7 the present search reaches `end()` and returns `NotFound`. The new path gets a null pointer in the visitor and returns `NotFound` before `sell` is entered.

The arithmetic in `upgrade` does not move. A tower with a `base_cost` of 99 and a damage of 10 still pays 79, the truncated value of 79.2, and ends with a damage of 13.5. With only 78 gold it is still refused with `NotEnoughGold`, and that happens before its stage or damage is touched. In `choose_branch`, a tower that is still in stage `Built` gets `WrongStage` both before and after, because its tower is found and the stage test is then the first one to fail.

The dispatch gains something on the side. Today the last `else` sends any alternative without a test of its own to `use_ability`. Afterwards UseAbility has its own test, and the final fallback is `set_targeting` inside the tower branch. A new kind of command without a `tower_id` then fails to compile at the lookup, and one with a `tower_id` fails at the call to `set_targeting`, whose parameter type does not fit. The comment above `apply_command` describes the old fallback, so it has to be rewritten to say where an unknown tower is refused.

The `<algorithm>` include is there for `std::find_if` in `sell`. Once that search is gone, nothing here uses the header directly, so it goes as well. `step_phases.hpp` includes `<algorithm>` for its own needs, so this cannot disturb the build. No public declaration changes, because the handlers are local to this source file and `apply_command` keeps its signature.

Tests should pin down the shared rule through `apply_command`. Each of the four tower commands with an unknown id should return `NotFound` and leave the `Sim` equal to a copy taken beforehand, which its defaulted `operator==` makes easy to check. The same commands after the battle has ended should return `NotRunning`. For Sell, I would remove the first, a middle and the last tower in separate cases and check which ids remain, since the index computation is the one piece of logic that is really new.

@@ -1,7 +1,5 @@
 // The player's commands: every check runs before anything changes, so a refused command leaves
 // the battle exactly as it was.
-
-#include <algorithm>
 
 #include "ew/core/arith.hpp"
 #include "step_phases.hpp"
@@ -71,74 +69,65 @@
     return CommandResult::done_with_id(id);
 }
 
-CommandResult upgrade(Sim& sim, const SimCommand::Upgrade& c) {
-    SimTower* tower = sim.tower_by_id(c.tower_id);
-    if (!tower)
-        return CommandResult::refused(CommandError::NotFound);
+CommandResult upgrade(Sim& sim, SimTower& tower) {
     // The stage moves on from Built below, so a tower can be upgraded once.
-    if (tower->stage != TowerStage::Built)
+    if (tower.stage != TowerStage::Built)
         return CommandResult::refused(CommandError::WrongStage);
     // The price comes from the base cost and is cut down to whole gold: a tower costing 99 gives
     // 79.2, so 79 is charged.
     std::int32_t cost =
-        ew::trunc_sat<std::int32_t>(static_cast<float>(tower->base_cost) * upgrade_cost_share);
+        ew::trunc_sat<std::int32_t>(static_cast<float>(tower.base_cost) * upgrade_cost_share);
     if (sim.gold < cost)
         return CommandResult::refused(CommandError::NotEnoughGold);
 
-    tower->stage = TowerStage::Upgraded;
-    tower->damage *= upgrade_damage_mult;
-    tower->range *= upgrade_range_mult;
-    tower->invested = ew::saturating_add(tower->invested, cost);
-    spend(sim, tower->tower_type, cost);
-    return CommandResult::done_with_id(tower->id);
-}
-
-CommandResult choose_branch(Sim& sim, const SimCommand::ChooseBranch& c) {
-    SimTower* tower = sim.tower_by_id(c.tower_id);
-    if (!tower)
-        return CommandResult::refused(CommandError::NotFound);
+    tower.stage = TowerStage::Upgraded;
+    tower.damage *= upgrade_damage_mult;
+    tower.range *= upgrade_range_mult;
+    tower.invested = ew::saturating_add(tower.invested, cost);
+    spend(sim, tower.tower_type, cost);
+    return CommandResult::done_with_id(tower.id);
+}
+
+CommandResult choose_branch(Sim& sim, SimTower& tower, const SimCommand::ChooseBranch& c) {
     // Branches open after the upgrade, and the choice is final because the stage then becomes
     // Specialised.
-    if (tower->stage != TowerStage::Upgraded || tower->branch)
+    if (tower.stage != TowerStage::Upgraded || tower.branch)
         return CommandResult::refused(CommandError::WrongStage);
-    const auto& branches = sim.config->towers[tower->tower_type].branches;
+    const auto& branches = sim.config->towers[tower.tower_type].branches;
     if (c.branch >= branches.size())
         return CommandResult::refused(CommandError::NotFound);
     const BranchConfig& b = branches[c.branch];
     if (sim.gold < b.cost)
         return CommandResult::refused(CommandError::NotEnoughGold);
 
-    tower->stage = TowerStage::Specialised;
-    tower->branch = c.branch;
+    tower.stage = TowerStage::Specialised;
+    tower.branch = c.branch;
     // The factors work on the upgraded values. A damage of 10 is 13.5 after the upgrade, and a
     // branch factor of 2 makes it 27.
-    tower->damage *= b.damage_mult;
-    tower->fire_rate *= b.fire_rate_mult;
-    tower->range *= b.range_mult;
+    tower.damage *= b.damage_mult;
+    tower.fire_rate *= b.fire_rate_mult;
+    tower.range *= b.range_mult;
     // Unlike the factors above, these optional values replace the tower's own, and a missing one
     // leaves it as it was.
     if (b.splash_radius)
-        tower->splash_radius = *b.splash_radius;
+        tower.splash_radius = *b.splash_radius;
     if (b.slow_factor)
-        tower->slow_factor = *b.slow_factor;
+        tower.slow_factor = *b.slow_factor;
     if (b.attack)
-        tower->attack = *b.attack;
+        tower.attack = *b.attack;
     // Branch specials are added to those the tower already has, without removing duplicates.
-    tower->specials.insert(tower->specials.end(), b.specials.begin(), b.specials.end());
-    tower->invested = ew::saturating_add(tower->invested, b.cost);
-    spend(sim, tower->tower_type, b.cost);
-    return CommandResult::done_with_id(tower->id);
-}
-
-CommandResult sell(Sim& sim, const SimCommand::Sell& c) {
-    auto it = std::find_if(sim.towers.begin(), sim.towers.end(),
-                           [&](const SimTower& t) { return t.id == c.tower_id; });
-    if (it == sim.towers.end())
-        return CommandResult::refused(CommandError::NotFound);
+    tower.specials.insert(tower.specials.end(), b.specials.begin(), b.specials.end());
+    tower.invested = ew::saturating_add(tower.invested, b.cost);
+    spend(sim, tower.tower_type, b.cost);
+    return CommandResult::done_with_id(tower.id);
+}
+
+// placed must be an element of sim.towers; the reference is no longer good once it is erased.
+CommandResult sell(Sim& sim, SimTower& placed) {
     // The tower is moved out before the erase because its type, cell and invested gold are still
     // needed afterwards.
-    SimTower tower = std::move(*it);
-    sim.towers.erase(it);
+    SimTower tower = std::move(placed);
+    sim.towers.erase(sim.towers.begin() + (&placed - sim.towers.data()));
     // The refund covers upgrades and branches too. With 100 for the tower, 80 for its upgrade and
     // a ratio of 0.5, it is 90, and fractions are dropped.
     std::int32_t refund = ew::trunc_sat<std::int32_t>(static_cast<float>(tower.invested) *
@@ -153,12 +142,9 @@
     return CommandResult::done();
 }
 
-CommandResult set_targeting(Sim& sim, const SimCommand::SetTargeting& c) {
-    SimTower* tower = sim.tower_by_id(c.tower_id);
-    if (!tower)
-        return CommandResult::refused(CommandError::NotFound);
-    tower->targeting = c.mode;
-    return CommandResult::done_with_id(tower->id);
+CommandResult set_targeting(SimTower& tower, const SimCommand::SetTargeting& c) {
+    tower.targeting = c.mode;
+    return CommandResult::done_with_id(tower.id);
 }
 
 CommandResult next_wave(Sim& sim) {
@@ -200,7 +186,8 @@
 } // namespace
 
 // Once the battle is won or lost no command gets through. While it runs, the command's type picks
-// its handler, and the last branch sends what remains to use_ability.
+// its handler. The last branch takes the commands that name a tower by id: an unknown id is
+// refused there, so their handlers always get a tower that exists.
 CommandResult Sim::apply_command(const SimCommand& command) {
     if (outcome != BattleOutcome::Running)
         return CommandResult::refused(CommandError::NotRunning);
@@ -209,18 +196,23 @@
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, SimCommand::Build>)
                 return build(*this, c);
-            else if constexpr (std::is_same_v<C, SimCommand::Upgrade>)
-                return upgrade(*this, c);
-            else if constexpr (std::is_same_v<C, SimCommand::ChooseBranch>)
-                return choose_branch(*this, c);
-            else if constexpr (std::is_same_v<C, SimCommand::Sell>)
-                return sell(*this, c);
-            else if constexpr (std::is_same_v<C, SimCommand::SetTargeting>)
-                return set_targeting(*this, c);
             else if constexpr (std::is_same_v<C, SimCommand::NextWave>)
                 return next_wave(*this);
-            else
+            else if constexpr (std::is_same_v<C, SimCommand::UseAbility>)
                 return use_ability(*this, c);
+            else {
+                SimTower* tower = tower_by_id(c.tower_id);
+                if (!tower)
+                    return CommandResult::refused(CommandError::NotFound);
+                if constexpr (std::is_same_v<C, SimCommand::Upgrade>)
+                    return upgrade(*this, *tower);
+                else if constexpr (std::is_same_v<C, SimCommand::ChooseBranch>)
+                    return choose_branch(*this, *tower, c);
+                else if constexpr (std::is_same_v<C, SimCommand::Sell>)
+                    return sell(*this, *tower);
+                else
+                    return set_targeting(*tower, c);
+            }
         },
         command.value);
 }
